Very large vectors such as (1e200, 0, 0) normalise to zero, and the angle between two vectors is wrong when one is so tiny or so huge that its squared components leave the range of a double. Both operations should respect the direction of such finite vectors.

`unit` already rescues a non-zero vector whose squares underflow: it multiplies by 0x1p600 and takes the length again. Nothing matches this at the other end. For (1e200, 0, 0) the square overflows, `size` becomes infinity, and the final quotients give (0, 0, 0). `angle_between` takes both lengths directly and returns 0.0 when either is 0, so (1e-200, 0, 0) against (0, 1, 0) gives 0 although the vectors are perpendicular. An infinite length passes that check and probably spoils the cosine computed after it.

In `unit` I want the mirror of the existing rescue: when `size` is infinite, scale by 0x1p-600 and measure again. The largest finite double is just under 2^1024, so it scales to just under 2^424, and its square fits easily. (1e200, 0, 0) then gives (1, 0, 0). Dividing by the largest component for every input would also avoid overflow, but it could change the last bits of ordinary results. A branch taken only for an infinite length leaves those alone.

`angle_between` can then replace a vector whose length is 0 or infinite by its unit vector and take the length again. The tiny example gets a length of 1, passes the zero check, and should come out at about pi/2. A true zero vector stays zero through `unit`, so it still returns 0.0, which an existing check expects for `angle_between({}, {1.0, 2.0, 3.0})`. Both parameters are taken by value, so reassigning them does not touch the caller's vectors.

An infinite component has no usable direction. Scaling leaves it infinite, so `unit` still yields NaN for that component and I do not need a separate test for it. Shrinking can push a component far below the largest one into the subnormal range or to 0, but its share of the direction is negligible. Tests should pin `unit({1e200, 0.0, 0.0})` to (1, 0, 0), a tiny and a huge vector each against a perpendicular one, and (1e200, 0, 0) against (1, 1, 0) at about pi/4. The zero vector cases should stay as they are.

@@ -82,6 +82,11 @@
         a = a * 0x1p600;
         // Scaling every component by the same power of two leaves the direction as it was, so the
         // quotients below give the unit vector of the original.
+        size = length(a);
+    } else if (std::isinf(size)) {
+        // The squares overflowed, as for (1e200, 0, 0). Scaled down, those of any finite vector
+        // fit; an infinite component stays infinite and still gives a NaN.
+        a = a * 0x1p-600;
         size = length(a);
     }
     return {a.x / size, a.y / size, a.z / size};
@@ -186,8 +191,18 @@
 
 double angle_between(Vec3 a, Vec3 b)
 {
-    const double length_a = length(a);
-    const double length_b = length(b);
+    double length_a = length(a);
+    double length_b = length(b);
+    // Squares that underflow or overflow give a length of 0 or infinity; the unit vector has the
+    // same direction and a usable length. A true zero vector stays zero.
+    if (length_a == 0.0 || std::isinf(length_a)) {
+        a = unit(a);
+        length_a = length(a);
+    }
+    if (length_b == 0.0 || std::isinf(length_b)) {
+        b = unit(b);
+        length_b = length(b);
+    }
     if (length_a == 0.0 || length_b == 0.0) {
         return 0.0;
     }
